Two tests in the line-drawing suite read a vertical column of the picture with their own hand-written loops, although rows already have a shared reader. Let column checks share one reader too, so that both agree on what counts as ink. What the tests verify must stay the same.

The screen bar test and the pen test each walk a column of pixels from y = 40 to 60 and compare every pixel with White. The first builds a string of '#' and '.' from column 60, and the second adds up the pixels in column 70 that are not White. These are two spellings of one operation. The row check right after the screen bar comparison already goes through rowPattern, so only the vertical direction lacks a named helper.

I add columnPattern next to rowPattern, with the arguments in the matching order: the fixed coordinate first, then the two inclusive ends. The screen bar test compares its result directly, and the pen test counts the '#' characters in it. Another option is one general reader that takes a direction, but that would touch every rowPattern call and make each one harder to read. Building on inkedPixels is also possible, but it probably scans the whole picture and would still need filtering by column.

For the screen bar, the present loop appends 21 characters, and the test expects three '.', fourteen '#' and four '.', which puts the ink in rows 43 to 56. columnPattern(picture, 60, 40, 60) visits the same 21 pixels in the same order and gives the same string. For the pen, a stroke 6 pixels wide makes the present counter reach 6. The new pattern holds six '#' characters, so its count is 6 as well. Any colour other than White still counts as ink, which matters because this test compares the stroke with an expectedColor that need not be black.

The one detail to watch is the type of the count. QString::count returns qsizetype in Qt 6, while width is an int, so I convert the count to int and QCOMPARE still receives two values of the same type. The two existing tests already pin down the helper: the screen bar string fixes both ends and the order of the characters, and the pen widths fix the count. No separate test is needed.

@@ -88,6 +88,16 @@
     // Both ends are included, so the pattern is x1 - x0 + 1 characters long. A 10-pixel line from
     // 10 to 20 gives 11 characters, the last being the '.' of its left-out end pixel.
     for (int x = x0; x <= x1; ++x)
+        pattern += colorAt(picture, x, y) == White ? u'.' : u'#';
+    return pattern;
+}
+
+// One column of the picture from y0 to y1, top to bottom, in the characters of rowPattern.
+QString columnPattern(const QImage &picture, int x, int y0, int y1)
+{
+    QString pattern;
+    // Both ends are included, so the pattern is y1 - y0 + 1 characters long.
+    for (int y = y0; y <= y1; ++y)
         pattern += colorAt(picture, x, y) == White ? u'.' : u'#';
     return pattern;
 }
@@ -171,10 +181,7 @@
         // The screen ends at (60, 50). Of the 21 pixels in column 60 from y = 40 to 60, rows 43 to
         // 56 are inked: 7 above the axis, the axis itself, and 6 below.
         const QImage picture = drawSegment(segment("pscreen", 20, 50, 60, 50));
-        QString column;
-        for (int y = 40; y <= 60; ++y)
-            column += colorAt(picture, 60, y) == White ? u'.' : u'#';
-        QCOMPARE(column, QStringLiteral("...##############...."));
+        QCOMPARE(columnPattern(picture, 60, 40, 60), QStringLiteral("...##############...."));
         // Row 50 is inked from 20 through 60 and blank at 61. The bar fills the end pixel that the
         // body leaves out, and nothing lies beyond it.
         QCOMPARE(rowPattern(picture, 50, 20, 61), QString(41, u'#') + u'.');
@@ -537,11 +544,9 @@
         // drawLineSegment restores the caller's base width after drawing.
         QCOMPARE(canvas.penWidth(), 2);
         QCOMPARE(colorAt(picture, 70, 50), expectedColor);
-        int inked = 0;
         // The stroke width is counted in column 70, from y = 40 to 60, across the horizontal loop
         // at y = 50.
-        for (int y = 40; y <= 60; ++y)
-            inked += colorAt(picture, 70, y) != White;
+        const int inked = int(columnPattern(picture, 70, 40, 60).count(u'#'));
         QCOMPARE(inked, width);
     }
 
